Linearisation with a fixed state that sits between two free ones is not covered by these tests, so a mix-up between a state's number and its position among the free states could go unnoticed. Pin down the complete result file for such a request.

The opening comment of the test file lists what is covered: the result file, the columns of states and controls, the perturbation, the matrix forms, the numbering and the side outputs. It does not mention a fixed state with free states on both sides. That arrangement matters because the second free state is then state 2 of the model but sits in position 1 of the matrices. With no fixed state, or only trailing ones, the two numbers agree and an indexing mistake stays hidden.

I reuse the three-state system set up by `withEveryKindOfControl`, with controls 2, 4 and 5 and observer 3, and fix state 1. Extending the large dense and sparse comparison is probably possible too, but a small model lets me write down every number of the file by hand. It also covers the rows of B, the columns of C and the trailing state values, not only A. I compare the whole file through `resultFile` and `numbers`, because `LDoLinearAnalysis` is the call that writes it.

With y = {0.2, -0.4, 7.0} and t = 0.5, the file should hold 21 numbers. The header is 2, 3, 1, 0.5. A is 5, 0 over 0, 0, and B is 2, 1, 5 over three zeros. C is 3, 0 and D is 1, 0, 0, and the free values are 0.2 and 7.0. The present tests make no such request, so nothing checks these numbers. If the second free state were taken as state 1, the last value would be -0.4 instead of 7.0, and the new comparison would fail on it.

The size is asserted before the loop, so a file that still carries the fixed state's row or column stops the test there. The tolerance of 1e-8 allows for the difference quotients. I also check that no message is reported and that the fixed state's entry in `y` is still -0.4 afterwards. The opening comment has to name the new subject so that it stays an accurate summary.

@@ -1,7 +1,8 @@
 // Linearisation of explicit models: the result file, the columns of states
-// and controls (fixed, computed, never computed), the perturbation applied
-// once inside the evaluation, the dense and sparse forms, the numbering of
-// the files, and the visibility of side outputs.
+// and controls (fixed, computed, never computed), a fixed state between free
+// ones, the perturbation applied once inside the evaluation, the dense and
+// sparse forms, the numbering of the files, and the visibility of side
+// outputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -168,6 +169,29 @@
     blocks(sys.get(), 0.5, y, ydot, 0, &flag);
     EXPECT_EQ(flag, 5);
     EXPECT_EQ(sys->vars[2], 3.0 * 0.2 + 1.0);
+}
+
+// The free states on both sides of a fixed one close up in every matrix and
+// in the free values: state 2 is then the second free state.
+TEST(Linearisation, AFixedStateBetweenFreeOnesIsLeftOut)
+{
+    vkrtest::MessageCapture capture;
+    LASystem sys(3, 7);
+    withEveryKindOfControl(sys);
+    // State 1 fixed; controls u, p, q; observer w.
+    sys.request("1\n0.5\n1 fixed states\n1\n3\n2 4 5\n1\n3\n");
+    double y[] = {0.2, -0.4, 7.0};
+    LDoLinearAnalysis(sys.get(), 3, 0.5, y);
+    EXPECT_EQ(capture.err(), "");
+    EXPECT_EQ(y[1], -0.4);
+    const std::vector<double> expected = {
+        2, 3, 1, 0.5, 5, 0, 0, 0,  // header, A
+        2, 1, 5, 0, 0, 0,          // B: u, p, q
+        3, 0, 1, 0, 0, 0.2, 7.0,   // C, D, free values
+    };
+    const std::vector<double> got = numbers(resultFile(sys, 0));
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-8) << "number " << i;
 }
 
 // An observer that is a control reads the perturbed control, whichever
